CalificarClase spells out the end of a notas.csv row three times, for a graded student, a missing answers file and an error, so the column order can drift between them. The row ending should be defined once, with the resulting CSV unchanged.

Each student's row starts with the id and the name and ends with nota, aciertos, total and estado. Today that ending is concatenated separately in three branches. The "entregado" branch writes all four values, the "falta" branch writes ",," and then the total, and the catch writes ",," and then the total only if it is known. The separators and the "\r\n" are repeated each time, and the two empty columns are hidden inside a literal that has to be counted against the header. A change to the columns would need three matching corrections.

I want one local lambda, cerrarFila, that takes the mark, the points and the state and reads total itself. It has to be declared before the try, next to total, because the catch needs it too. It captures total by reference, since the count is assigned later and each call must see the current value. A helper only for the two rows without a mark would be smaller, but the graded row would still keep its own copy of the column order. CeldaTextoCsv stays at the error call, because only that state carries free text.

The output should stay the same. For a student "ana" named "Ana" with 12 entries and no answers file, the present code gives "ana,Ana,,,12,falta", and cerrarFila("", "", "falta") gives the same row. With 15 halves out of 12 entries, both forms end in "6.25,7.5,12,entregado". If the fingerprint differs, the failure comes before total is set, so the mark, points and total columns are all empty before the error text, as they are now.

One detail deserves attention: the graded row now takes its total from ContarEntradas instead of c.total. The engine documents both as the count of the entries asked, over the same walk, and both use registro.pedido and the same solved board, so they should agree. The mark is still computed from c.total. A test should pin one row of each state, plus an error raised before the count and another raised while the answers are read, since only the second shows a total.

@@ -207,6 +207,13 @@
     // Declared outside the try so that the error row can still show the total when the failure
     // comes after ContarEntradas.
     std::optional<int64_t> total;
+    // Ends the row begun above, which already has the comma after the name: with mark and points
+    // empty and a total of 12, "ana,Ana," grows to "ana,Ana,,,12,falta".
+    const auto cerrarFila = [&notas, &total](const std::string& nota, const std::string& puntos,
+                                             const std::string& estadoFila) {
+      notas += nota + ',' + puntos + ',' + (total ? std::to_string(*total) : std::string()) + ',' +
+               estadoFila + "\r\n";
+    };
     try {
       const std::string problema = Ruta(Ruta(carpeta, v.id), nombreProblema);
       const std::string bytes = LeerFicheroProblema(problema);
@@ -224,20 +231,16 @@
       // lstat sees a link even when its target is gone, so only a name that does not exist counts
       // as "falta"; other failures are left to the reading below.
       if (::lstat(respuestas.c_str(), &suyo) != 0 && errno == ENOENT) {
-        // The row already ends in a comma after the name, so "ana,Ana," grows to
-        // "ana,Ana,,,12,falta": mark and points empty, total 12.
-        notas += ",," + std::to_string(*total) + ",falta\r\n";
+        cerrarFila("", "", "falta");
         continue;
       }
       LeerRespuestasCsv(LeerFicheroRespuestas(respuestas, /*sinEnlace=*/true), correccion);
       const Calificacion c = Calificar(correccion, registro.pedido, opciones.arrastre);
-      notas += NotaSobreDiez(c.medios, c.total) + ',' + TextoPuntos(c.medios) + ',' +
-               std::to_string(c.total) + ",entregado\r\n";
+      cerrarFila(NotaSobreDiez(c.medios, c.total), TextoPuntos(c.medios), "entregado");
     } catch (const ErrorKavro& e) {
       const std::string mensaje = e.Principal().Texto();
       errores.push_back(v.id + ": " + mensaje);
-      notas += ",," + (total ? std::to_string(*total) : std::string()) + ',' +
-               CeldaTextoCsv("error: " + mensaje) + "\r\n";
+      cerrarFila("", "", CeldaTextoCsv("error: " + mensaje));
     }
   }
   return notas;
